CDBManager can hand its failure reports to a sink instead of showing message boxes, which a worker thread relies on when the server is down. The tests here check only the boxes. Please cover the sink as well: a failed statement should reach it once with both the error and the statement text, no box should appear, and clearing the sink should bring the boxes back.

The manager's reporting forms have two outputs. By default a failure shows the exception's own box and then a second box with the statement text. After SetFailureSink, the sink receives both texts in one call and the boxes should stay away. The syntax-error test pins the default output: it looks for "SQL syntax" in messages[0] and for the count statement in messages[1]. The fixture, however, holds only a RecordingNotifier and a manager with no sink installed, so it has nothing that records what a sink receives.

This matters because the sink exists for a worker thread's manager, which must not raise a box on every pass while the server is down. If a reporting form called the sink and then still showed its boxes, checks made without a sink would not notice. The same holds if the two texts were swapped or if an emptied sink kept receiving reports.

I put the collecting sink in the fixture, behind a small helper that each test calls when it wants it. Installing it in SetUp would be shorter, but it would divert every report in the fixture and break the tests that count boxes. The collected entries keep the error and the statement under separate names, so a swap shows up as a failed check. The vector is declared before db_, so it is destroyed after the manager and the lambda never outlives the storage it writes to.

The input L"is_make ==== 1" shows the difference. Without a sink, CountItems returns 0 and the notifier holds two messages. With the collecting sink, the result should still be 0, while failures_ holds one entry whose error contains "SQL syntax" and whose sql contains "select count(*)", and the notifier's count is 0. The second input is a dropped history_order_head table. UseHistory then answers true, a second entry arrives whose sql names that table, and there is still no box. Using two different callers shows that the diversion belongs to the manager's reporting and not to one statement.

The last step passes an empty sink and repeats the UseHistory failure. The header says that an empty sink means the boxes, so I expect exactly two messages, with failures_ staying at two entries. I use UseHistory there rather than CountItems because the history table is already gone by then, and whether CountItems touches it would still have to be checked. I match fragments of the texts instead of whole strings, since the driver's wording and the statement's white space are not what this case is about. LoadDayStart runs before the sink is installed, so that the count has a valid start time and the first entry can only come from CountItems. Only test code changes, and the existing box checks stay as they are.

@@ -48,7 +48,20 @@
   // later tests need it to connect.
   void TearDown() override { testdb::WriteDsn(true); }
 
+  // Sends the manager's failure reports to failures_ instead of the message boxes.
+  void CollectFailures() {
+    db_.SetFailureSink(
+        [this](const std::wstring& error, const std::wstring& sql) { failures_.push_back({error, sql}); });
+  }
+
+  struct Failure {
+    std::wstring error;
+    std::wstring sql;
+  };
+
   testsupport::RecordingNotifier notifier_;
+  // Declared before db_, whose sink writes to it, so that it outlives the manager.
+  std::vector<Failure> failures_;
   CDBManager db_;
 };
 
@@ -365,6 +378,30 @@
   EXPECT_NE(messages[1].text.find(L"select count(*) as cnt\t\t   from order_detail"), std::wstring::npos);
 }
 
+TEST_F(DBManagerTest, FailureSinkReplacesTheBoxes) {
+  db_.LoadDayStart();
+  CollectFailures();
+  // One call carries what the two boxes would have shown.
+  EXPECT_EQ(db_.CountItems(L"is_make ==== 1", 0, false, 0, 2), 0);
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_NE(failures_[0].error.find(L"SQL syntax"), std::wstring::npos) << Narrow(failures_[0].error);
+  EXPECT_NE(failures_[0].sql.find(L"select count(*)"), std::wstring::npos) << Narrow(failures_[0].sql);
+  EXPECT_EQ(notifier_.count(), 0u);
+
+  // A failure of another statement takes the same way; the answer is the one given with boxes.
+  testdb::Exec("DROP TABLE history_order_head");
+  EXPECT_TRUE(db_.UseHistory());
+  ASSERT_EQ(failures_.size(), 2u);
+  EXPECT_NE(failures_[1].sql.find(L"FROM history_order_head"), std::wstring::npos) << Narrow(failures_[1].sql);
+  EXPECT_EQ(notifier_.count(), 0u);
+
+  // An empty sink brings the boxes back.
+  db_.SetFailureSink({});
+  EXPECT_TRUE(db_.UseHistory());
+  EXPECT_EQ(failures_.size(), 2u);
+  EXPECT_EQ(notifier_.count(), 2u);
+}
+
 TEST_F(DBManagerTest, KilledConnectionIsClassifiedAsLost) {
   ASSERT_TRUE(db_.Connect(false));
   // The id is read through the manager's own session first; the kill is then sent through the test
